The kept-traffic test for the emulated QT60E looks only at the ends of what the keyboard remembers. It compares the first and last music frames by a one-byte number that repeats every 256 frames, counts the transfers without reading them, and checks just the newest report. Frames lost, swapped or shifted in between would pass. Please have it confirm that the kept frames, transfers and reports are the latest ones, in order, also when the limit is exactly reached or passed by one. It should also confirm that a half-sent frame pushes out no kept frame.

The QT60E test sends a number of music frames and then inspects three histories: `musicFrames`, `transfers` and `reports`. All three sizes are checked, but the content checks are thin. For `musicFrames` only `front()` and `back()` are compared, `transfers` is never read beyond its size, and for `reports` only `back()` is compared with the end report. The header promises more than that, namely the latest `kKeptTraffic` entries, oldest first.

The frame number makes the thin checks weaker still. `Qt60EMusicReports` takes a `uint8_t`, and the caller casts the loop counter down to it. `kKeptTraffic` is 1024, so the longer case sends 1029 frames and the number wraps several times. The eight data reports of one frame are also identical to each other, so nothing in them could reveal that two had changed places.

Take `received` equal to 1029. The kept frames should be 5 to 1028. Under the present lines the front is compared with 5 and the back with 4, because 1028 modulo 256 is 4. A last frame numbered 4, 260, 516 or 772 would satisfy the same comparison, and any disorder between the two ends goes unnoticed. With a two-byte number, frame 1028 carries 4 in the low byte and 4 in the high byte, which reads back as 1028 and nothing else within the range the test sends.

I therefore widen the parameter to `size_t` and put the high byte into the data report too. The obvious place is directly after the low byte, as `MusicReport` does for the other keyboard, but here that is a trap. A command packet starts with 0x04 followed by the command byte, and `End` is 0x02, so frame 516 would produce data that begins exactly like an end report. The firmware probably treats packets as data while a transfer still expects them, but this test should not depend on that. I leave the second data byte at 0 and use the third for the high byte. The fourth carries the position among the eight, which makes the data reports of one frame distinguishable.

A small helper reads the number back from the first and third bytes, and both `musicFrames[i].bytes` and `transfers[i].data` go through it. I considered comparing the whole payload with an expected vector, but the number is what identifies a frame, and the present test already relies on the first byte of `bytes` being the first data byte. Using `at()` means that a payload that is unexpectedly short fails the test instead of reading out of bounds.

For `reports` a full comparison is natural, since the existing check on `back()` already compares a complete 65-byte report. Each frame is ten reports, so a report's running number divided by ten gives the frame, and the remainder gives its place within that frame. With 1029 frames there are 10290 reports, and the oldest kept one has running number 9266. That is place 6 of frame 926, a data report with 158 and 3 as its number bytes and 5 as its position. Today nothing looks at that report at all. The last running number always has remainder 9, so the check that the end report came last is contained in the new loop, just as the front and back checks are contained in the loop over frames. The size of `reports` becomes an `ASSERT_EQ`, because the loop indexes by it.

The received counts need the boundary as well. At present they are 3 and `kKept + 5`, so an off-by-one at the limit is tested only indirectly. I add `kKept`, where no frame may be forgotten yet, and `kKept + 1`, where exactly frame 0 must be gone. The small case stays useful because its 30 reports are all below the limit.

One more situation deserves its own test. The header says that `transfers` holds transfers that ended and `musicFrames` holds complete frames, whereas `reports` grows with every report. So when the keyboard is full and half of the next frame has arrived, the oldest frame and transfer must still be number 0, while the newest report is already the one just sent. After the remaining reports the oldest becomes 1 and the newest becomes `kKept`. I stop halfway rather than just before the end report, so the test does not pin down whether the last data report or the end report completes a frame.

The cost is modest. The report loop rebuilds a ten-report frame for each of at most 1024 kept reports, which in the longer cases is about as many frames as sending the traffic itself builds. The expectations follow from the header's description of the histories, and the firmware itself needs no change as far as I can infer from it.

@@ -23,9 +23,11 @@
 }
 
 // The QT60E's music frame as the host sends it: a header announcing eight data reports,
-// the eight, and the end report; each 65 bytes with report id 0. The first data byte
-// carries the frame number.
-std::vector<std::vector<uint8_t>> Qt60EMusicReports(uint8_t number)
+// the eight, and the end report; each 65 bytes with report id 0. A data report carries
+// the frame number in its first and third data bytes, low byte first, and its place
+// among the eight in the fourth. The second stays 0, so that no frame number makes a
+// data report look like a command (0x04, then the command byte).
+std::vector<std::vector<uint8_t>> Qt60EMusicReports(size_t number)
 {
     std::vector<std::vector<uint8_t>> reports;
     std::vector<uint8_t> header(65);
@@ -35,7 +37,9 @@
     reports.push_back(header);
     for (int i = 0; i < 8; ++i) {
         std::vector<uint8_t> data(65);
-        data[1] = number;
+        data[1] = static_cast<uint8_t>(number);
+        data[3] = static_cast<uint8_t>(number >> 8);
+        data[4] = static_cast<uint8_t>(i);
         reports.push_back(data);
     }
     std::vector<uint8_t> end(65);
@@ -43,6 +47,12 @@
     end[2] = Qt70Firmware::End;
     reports.push_back(end);
     return reports;
+}
+
+// The frame number that the data of such a music frame carries.
+size_t Qt60EFrameNumber(const std::vector<uint8_t>& data)
+{
+    return size_t { data.at(0) } + 256 * size_t { data.at(2) };
 }
 
 } // namespace
@@ -69,18 +79,52 @@
 TEST(KeptTraffic, TheQt60EKeepsItsLatestFramesTransfersAndReports)
 {
     constexpr size_t kKept = Qt70Firmware::kKeptTraffic;
-    for (const size_t received : { size_t { 3 }, kKept + 5 }) {
+    for (const size_t received : { size_t { 3 }, kKept, kKept + 1, kKept + 5 }) {
         SCOPED_TRACE(received);
         Qt70Firmware firmware(Qt70Firmware::Model::Qt60E);
         for (size_t number = 0; number < received; ++number)
-            for (const std::vector<uint8_t>& report : Qt60EMusicReports(static_cast<uint8_t>(number)))
+            for (const std::vector<uint8_t>& report : Qt60EMusicReports(number))
                 ASSERT_TRUE(firmware.OnSetFeature(report));
         const size_t kept = std::min(received, kKept);
         ASSERT_EQ(firmware.musicFrames.size(), kept);
         ASSERT_EQ(firmware.transfers.size(), kept);
-        EXPECT_EQ(firmware.reports.size(), std::min(10 * received, kKept));
-        EXPECT_EQ(firmware.musicFrames.front().bytes.at(0), static_cast<uint8_t>(received - kept));
-        EXPECT_EQ(firmware.musicFrames.back().bytes.at(0), static_cast<uint8_t>(received - 1));
-        EXPECT_EQ(firmware.reports.back(), Qt60EMusicReports(0).back()) << "the end report came last";
+        for (size_t i = 0; i < kept; ++i) {
+            const size_t number = received - kept + i;
+            EXPECT_EQ(Qt60EFrameNumber(firmware.musicFrames[i].bytes), number);
+            EXPECT_EQ(Qt60EFrameNumber(firmware.transfers[i].data), number);
+        }
+        // Ten reports a frame, the end report last.
+        const size_t keptReports = std::min(10 * received, kKept);
+        ASSERT_EQ(firmware.reports.size(), keptReports);
+        for (size_t i = 0; i < keptReports; ++i) {
+            const size_t number = 10 * received - keptReports + i;
+            EXPECT_EQ(firmware.reports[i], Qt60EMusicReports(number / 10).at(number % 10));
+        }
     }
 }
+
+TEST(KeptTraffic, AHalfSentQt60EFramePushesOutNoKeptFrame)
+{
+    constexpr size_t kKept = Qt70Firmware::kKeptTraffic;
+    Qt70Firmware firmware(Qt70Firmware::Model::Qt60E);
+    for (size_t number = 0; number < kKept; ++number)
+        for (const std::vector<uint8_t>& report : Qt60EMusicReports(number))
+            ASSERT_TRUE(firmware.OnSetFeature(report));
+
+    const std::vector<std::vector<uint8_t>> next = Qt60EMusicReports(kKept);
+    const size_t half = next.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+        ASSERT_TRUE(firmware.OnSetFeature(next[i]));
+    ASSERT_EQ(firmware.musicFrames.size(), kKept);
+    ASSERT_EQ(firmware.transfers.size(), kKept);
+    EXPECT_EQ(Qt60EFrameNumber(firmware.musicFrames.front().bytes), 0u);
+    EXPECT_EQ(Qt60EFrameNumber(firmware.transfers.front().data), 0u);
+    EXPECT_EQ(firmware.reports.back(), next[half - 1]);
+
+    for (size_t i = half; i < next.size(); ++i)
+        ASSERT_TRUE(firmware.OnSetFeature(next[i]));
+    EXPECT_EQ(Qt60EFrameNumber(firmware.musicFrames.front().bytes), 1u);
+    EXPECT_EQ(Qt60EFrameNumber(firmware.musicFrames.back().bytes), kKept);
+    EXPECT_EQ(Qt60EFrameNumber(firmware.transfers.front().data), 1u);
+    EXPECT_EQ(Qt60EFrameNumber(firmware.transfers.back().data), kKept);
+}
